The page cannot say how long `build_events` or `check_shaders` may take. A `build_events` request always uses the host's built-in wait, even when the page only wants the lines that are there now, and a shader check always uses the host's full time limit, which is long for a check made while someone edits. Let `build_events` accept an optional `waitMs` of 0 or more, and `check_shaders` an optional `timeLimitMs` of at least 1. Either may shorten the host's own time but never extend it. A badly typed value is refused by name, and requests without these arguments behave as today.

The `build_events` decoder reads `buildId` and `from`, and its closure calls `build_logs->events(id, from)`. That method has a third parameter, `wait`, which defaults to `BuildLogs::kWait`, 2000 milliseconds. Since the decoder never passes it, each request made through the bridge gets the default. The `check_shaders` entry has the same gap: it calls `check_shaders(platform, files)` and leaves `ShaderCheckLimits` at its defaults, whose `time` is 20'000 milliseconds.

Both defaults are sensible as upper bounds, but the page knows things the host does not. When it redraws a build panel it may want only the lines that exist already, and a long poll is then the wrong tool. When it checks shaders during editing, a compiler that runs for many seconds gives an answer nobody needs any more. The core functions can already take shorter times, so what is missing is only the decoding of two arguments.

The main design question is what to do with a value above the host's own. I do not want the page to lengthen either time: `kWait` belongs to a scheme that stops long polls from holding every transport thread, and the shader limit keeps one compiler from running on. Refusing a larger value would force the page to know the host's numbers. The argument states the most the caller will accept, so taking the smaller of the two times honours it, and I document that in the helper and in the opening comment.

Both arguments need the same steps, namely an optional key, a type check, a lower bound and a cap, so I put them in one helper, `optional_time`, beside `require_count`. The helper receives the host's time as `longest` and returns it when the key is absent. The call sites pass `BuildLogs::kWait` and the default `limits.time` instead of repeating 2000 or 20'000, so a later change to either default carries over here.

The type check already exists in `require_count`, which accepts only numbers the JSON parser stored as unsigned. The lower bounds differ, however. A wait of 0 has a clear meaning, which is to answer without waiting, while a compiler given 0 milliseconds could never do anything useful. I therefore give `require_count` a `least` parameter that defaults to 0 and build the message from it. For `from` the condition and the text come out as they do now, because no unsigned value is below 0 and the message still ends in "at least 0".

Take the request `{"buildId": "b1", "from": 12, "waitMs": 0}`. Under the present lines `waitMs` is never looked at, so with no line past 12 and the build still running the request can wait up to 2000 milliseconds. Under the new lines `optional_time` yields 0 milliseconds and `events` is called with that wait, so the page gets an answer at once. With `"waitMs": 5000` the result is 2000 milliseconds, the same wait as today.

For `check_shaders`, `"timeLimitMs": 3000` is ignored at present and the compiler may use the whole 20'000 milliseconds. With the new lines `limits.time` becomes 3000 milliseconds, while `limits.memory` keeps its default. A value of 0 now fails while the call is being prepared, with the text "'timeLimitMs' must be a whole number of at least 1". The values -1, 1.5 and "3000" are refused with the same text, since none of them is stored as an unsigned number.

Very large values need some care. 18446744073709551615 is a valid unsigned JSON number, but the representation type of `std::chrono::milliseconds` is signed, so converting first would give a negative duration, which would then win the comparison as the smaller value. The helper therefore compares in `std::size_t` and converts only the result, which can be no larger than `longest`. The huge value ends up as the host's own time.

There is one trap in a short `waitMs`. The first `build_events` request may overtake the `compile_project` that starts its build, and `events` covers that by waiting for an unknown id as it does for a new line. A first request with `waitMs` 0 gives up that protection and probably gets the answer for an unknown build. I don't want to override what the caller explicitly asked for, so a comment at the decoder says that a first request should leave the argument out.

Decoding order stays meaningful. In `build_events` the new capture follows `id` and `from`, and capture initialisers run in order, so a request with several bad arguments still reports the earlier one first. In `check_shaders` the time is read after `files`, for the same reason. Both reads happen before the closure is returned, so a bad time is reported before any waiting or compiling starts.

The shader limit applies to the compiler, and checks run one at a time, so a request that queues behind another may probably take longer than its `timeLimitMs` in total. That is why the argument is called a limit on the compiler in the comment and not a deadline for the answer. It still has to be checked that the message for an expired limit does not quote a fixed number of seconds, because the limit can now be smaller than the default.

Tests should pin down the refusals through `CommandTable::prepare`: 0 for `timeLimitMs`, and -1, 1.5 and a string for both keys, each naming its key. They should also show that 0 is accepted for `waitMs` and that a running build with no new lines is then answered well before `kWait`. The maximum unsigned value should be accepted for both. The arguments should be parsed from JSON text, because a plain `int` placed in a `Json` from C++ is stored as signed and would be refused.

@@ -4,13 +4,20 @@
  * Storage, builder and build logs are held by shared pointers inside the closures, so they live as
  * long as any entry or prepared call. The platform and the picker are only referred to and must
  * outlive both. Compiling, reading events and cancelling meet in the same build logs, matched by
- * build id.
+ * build id. build_events and check_shaders take an optional time in milliseconds, by which the page
+ * can shorten the time the host allows by itself, but never extend it.
  */
 #include "core/commands.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/build.h"
+#include "core/build_events.h"
 #include "core/build_tools.h"
 #include "core/decode.h"
 #include "core/records.h"
@@ -29,13 +36,27 @@
 }
 
 // The JSON parser stores a whole number without a minus sign as unsigned, so 0 and 12 pass while
-// -1, 1.5 and "12" are refused.
-std::size_t require_count(const Json& args, std::string_view key) {
+// -1, 1.5 and "12" are refused. A number below `least` is refused with the same message.
+std::size_t require_count(const Json& args, std::string_view key, std::size_t least = 0) {
   const Json& value = require(args, key);
-  if (!value.is_number_unsigned()) {
-    throw DecodeError("'" + std::string(key) + "' must be a whole number of at least 0");
+  if (!value.is_number_unsigned() || value.get<std::size_t>() < least) {
+    throw DecodeError("'" + std::string(key) + "' must be a whole number of at least " +
+                      std::to_string(least));
   }
   return value.get<std::size_t>();
+}
+
+// An optional argument in whole milliseconds: the most time the page grants a call. `longest` is
+// the host's own time, answered when the argument is absent. A page that grants more than that is
+// not refused, it simply gets `longest`, so it need not know the host's numbers. Less than
+// `shortest` milliseconds is a DecodeError, like any value that is not a whole number.
+std::chrono::milliseconds optional_time(const Json& args, const std::string& key,
+                                        std::size_t shortest, std::chrono::milliseconds longest) {
+  if (!args.contains(key)) return longest;
+  const std::size_t granted = require_count(args, key, shortest);
+  // Compared while still unsigned: a huge number converted first could turn into a negative time.
+  const std::size_t capped = std::min(granted, static_cast<std::size_t>(longest.count()));
+  return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(capped));
 }
 
 }  // namespace
@@ -103,8 +124,12 @@
     };
   });
   table.add("build_events", [build_logs](const Json& args) -> PreparedCall {
-    return [build_logs, id = require_build_id(args), from = require_count(args, "from")] {
-      return build_logs->events(id, from);
+    // Optional "waitMs": how long this request may wait for a new line; 0 answers at once. A first
+    // request may overtake its compile_project and finds the build only by waiting for it, so it
+    // should leave "waitMs" out.
+    return [build_logs, id = require_build_id(args), from = require_count(args, "from"),
+            wait = optional_time(args, "waitMs", 0, BuildLogs::kWait)] {
+      return build_logs->events(id, from, wait);
     };
   });
   table.add("cancel_build", [build_logs](const Json& args) -> PreparedCall {
@@ -113,7 +138,14 @@
   register_build_tools_command(table, platform);
   table.add("check_shaders", [&platform](const Json& args) -> PreparedCall {
     std::vector<ProjectFile> files = project_files_from_json(require_array(args, "files"), "files");
-    return [&platform, files = std::move(files)] { return check_shaders(platform, files); };
+    // Optional "timeLimitMs": a tighter limit on the compiler's time, for checks made while the
+    // user edits. It is no deadline for the answer, since a check may first wait for another one.
+    // At least 1, because a compiler without any time could never answer.
+    ShaderCheckLimits limits;
+    limits.time = optional_time(args, "timeLimitMs", 1, limits.time);
+    return [&platform, files = std::move(files), limits] {
+      return check_shaders(platform, files, limits);
+    };
   });
   table.add("launch_app", [&platform](const Json& args) -> PreparedCall {
     return [&platform, exe = require_string(args, "exePath")] { return launch_app(platform, exe); };
